When a check on a list choice or on the keyboard focus fails in the small station window tests, the report says too little. A missing list entry is reported at the same line inside the helper whichever test step asked for it, and the test then carries on and piles up follow-on failures. A misplaced focus is reported as two pointer values. A failed choice should stop the test at the step that made it and say what the list offers. A focus failure should name the control that has the focus. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. Two kinds of step give poor reports: choosing an entry through `pick`, and comparing `QApplication::focusWidget()` with the expected control. Both matter because these windows act on a choice or a focus move straight away, so a wrong step early in a test spoils everything that follows it.

`pick` is a void helper that uses `ASSERT_GE(at, 0)`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the entry is missing, `pick` returns and the calling test carries on. In the copy test, a failed first choice would be followed by the check for "First select the Member to copy FROM!", which would fail too because nothing was chosen and no message came. The real cause then sits at the top of a list of consequences.

The location is a problem as well. The failure is reported at the `ASSERT_GE` line inside `pick`, whichever call was responsible. The copy test chooses from its lists five times, three of them with the same list and the same entry, so even the entry text that is streamed into the message does not identify the step. The message also leaves out the list's name and its contents.

I want `pick` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so the reported line is that of the call, and the fatal failure ends the test itself. The alternatives are `SCOPED_TRACE` around each call, or a check of `HasFatalFailure()` after it. Either adds a second statement per step that is easy to forget. With `[[nodiscard]]` on the helper, a compiler normally warns about a call whose result is dropped, which matters now that the helper no longer records the failure by itself.

As an example, take an entry "Nobody" asked of `DBLookupComboBox2`. Under the present lines `findText` gives -1, the report compares -1 with 0 and adds the word Nobody, and the test goes on. Under the new lines the report says that 'Nobody' is not in `DBLookupComboBox2`, followed by every entry the list does offer in quotes, and the test stops there. If the list is empty the text ends in "which offers nothing", which separates a list that was never filled from a misspelt entry.

The successful path of `pick` has to stay exactly as it is. The index is set first and `activated` is emitted afterwards, because a handler that reads the list must find the new entry. Only then does the helper return success. A wrong reaction by the window is still left to the checks that follow in the test.

The focus checks have a different fault. `EXPECT_EQ` on two `QWidget` pointers prints two addresses, which says nothing about where the focus went. If the refused click on `BitBtn1` left the focus on `Lat1Edit` instead of `Lat2Edit`, the present output would be a pair of hexadecimal numbers. With a helper `focusIsOn` the report names the class and object name of the focused control and the class of its window, and then the control and window that were expected.

I considered comparing object names as strings, since `EXPECT_EQ` would then print something readable without a helper. That would weaken the check, because the co-ordinate windows both have a `Lat1Edit`, and the focus in the wrong window would pass. So `focusIsOn` still compares the pointers and uses the names only for the report. This is also why the window's class belongs in the text.

No control at all may have the focus, for instance when a window has not been activated. `focusWidget()` then returns a null pointer, and the helper must say so before it asks for any name. It gives that case its own text, "no control has the focus", with the control that was expected. The focus checks stay non-fatal, through `EXPECT_TRUE`, as they are today: the steps after them address their controls by name and can still tell something useful.

All six choices and all four focus checks move to the new form, so that one test does not report well and the next one badly. No expected value changes: each choice still needs an index of at least 0, and each focus check still needs the very same widget. I see no need for a separate test of the helpers, since their passing path runs in these tests. The failure texts can be checked by hand, by asking for an entry that does not exist or for the focus on a neighbouring field.

@@ -41,17 +41,43 @@
         addDistance("2", "Karoo", "Piet Botha");
     }
     QString text(const QWidget& w, const char* edit) { return control<QLineEdit>(w, edit)->text(); }
-    // Picks the entry with this text, as a user choosing it from the list.
-    void pick(const QWidget& w, const char* list, const QString& entry)
+    // Whether this control of the window has the focus. A failure tells which control has it
+    // instead, and in which window, since several windows name their fields alike.
+    [[nodiscard]] ::testing::AssertionResult focusIsOn(const QWidget& w, const char* name)
+    {
+        const QWidget* expected = control(w, name);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        if (!focused)
+            return ::testing::AssertionFailure() << "no control has the focus, expected " << name;
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focused->metaObject()->className() << " '"
+               << focused->objectName().toStdString() << "' of " << focused->window()->metaObject()->className()
+               << ", expected " << name << " of " << w.metaObject()->className();
+    }
+    // Picks the entry with this text, as a user choosing it from the list. Call it in ASSERT_TRUE:
+    // a missing entry then stops the test at the line that asked for it, and the failure tells
+    // what the list offers.
+    [[nodiscard]] ::testing::AssertionResult pick(const QWidget& w, const char* list, const QString& entry)
     {
         auto* lookup = control<ui::LookupList>(w, list);
         const int at = lookup->findText(entry);
-        ASSERT_GE(at, 0) << entry.toStdString();
+        if (at < 0) {
+            auto missing = ::testing::AssertionFailure()
+                           << "'" << entry.toStdString() << "' is not in " << list << ", which offers";
+            if (lookup->count() == 0)
+                missing << " nothing";
+            for (int i = 0; i < lookup->count(); ++i)
+                missing << (i > 0 ? ", '" : " '") << lookup->itemText(i).toStdString() << "'";
+            return missing;
+        }
         // Setting the index in code does not count as a user's choice, so `activated` is emitted
         // by hand afterwards. The index comes first so that a handler reading the list finds the
         // new entry.
         lookup->setCurrentIndex(at);
         emit lookup->activated(at);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +97,7 @@
     type(w, "Lat2Edit", "5x");
     click(w, "BitBtn1");
     EXPECT_EQ(messages.texts(), Column{"Only Figures allowed in this field"});
-    EXPECT_EQ(QApplication::focusWidget(), control(w, "Lat2Edit"));
+    EXPECT_TRUE(focusIsOn(w, "Lat2Edit"));
     type(w, "Lat2Edit", "15");
     type(w, "Long3Edit", "7.25");
     click(w, "BitBtn1");
@@ -112,7 +138,7 @@
     showAndWait(form);
     for (const char* edit : {"Lat1Edit", "Lat2Edit", "Lat3Edit", "Long1Edit", "Long2Edit", "Long3Edit"})
         EXPECT_EQ(text(form, edit), "0") << edit;
-    EXPECT_EQ(QApplication::focusWidget(), control(form, "Lat1Edit"));
+    EXPECT_TRUE(focusIsOn(form, "Lat1Edit"));
     type(form, "Lat1Edit", "30");
     // A field that is cleared falls back to "0", so latitude minutes stay a valid number.
     type(form, "Lat2Edit", "");
@@ -138,21 +164,21 @@
     EXPECT_EQ(copy.windowTitle(), "Copy distances from one member to another");
     // Choosing the target before the source only gives a message. Once the source is chosen, the
     // focus moves to the target list, and picking there copies without a further button.
-    pick(copy, "DBLookupComboBox2", "Piet Botha");
+    ASSERT_TRUE(pick(copy, "DBLookupComboBox2", "Piet Botha"));
     EXPECT_EQ(messages.texts(), Column{"First select the Member to copy FROM!"});
-    pick(copy, "DBLookupComboBox1", "Jan Smit");
-    EXPECT_EQ(QApplication::focusWidget(), control(copy, "DBLookupComboBox2"));
-    pick(copy, "DBLookupComboBox2", "Piet Botha");
+    ASSERT_TRUE(pick(copy, "DBLookupComboBox1", "Jan Smit"));
+    EXPECT_TRUE(focusIsOn(copy, "DBLookupComboBox2"));
+    ASSERT_TRUE(pick(copy, "DBLookupComboBox2", "Piet Botha"));
     EXPECT_EQ(control<QLabel>(copy, "Label3")->text(), "Distances Copied");
     // Member 2's two empty distances now repeat member 1's, in the same station order.
     EXPECT_EQ(column("DistanceRecord", "Distance"), (Column{"150.2", "300.75", "150.2", "300.75"}));
     // A new source clears "Distances Copied", so the label does not speak for a pair that has not
     // been copied.
-    pick(copy, "DBLookupComboBox1", "Piet Botha");
+    ASSERT_TRUE(pick(copy, "DBLookupComboBox1", "Piet Botha"));
     EXPECT_EQ(control<QLabel>(copy, "Label3")->text(), "");
     // The same member on both sides copies nothing, and says so.
     messages.clear();
-    pick(copy, "DBLookupComboBox2", "Piet Botha");
+    ASSERT_TRUE(pick(copy, "DBLookupComboBox2", "Piet Botha"));
     EXPECT_EQ(messages.texts(), Column{registers::nothingCopiedText});
     EXPECT_EQ(control<QLabel>(copy, "Label3")->text(), "");
 }
@@ -162,7 +188,7 @@
     auto& w = show<TDisUpdateWindow>();
     EXPECT_TRUE(control(w, "GridPanel")->isVisible());
     EXPECT_FALSE(control(w, "EditPanel")->isVisible());
-    pick(w, "DBLookupComboBox1", "Piet Botha");
+    ASSERT_TRUE(pick(w, "DBLookupComboBox1", "Piet Botha"));
     // Picking Piet Botha moves the grid to index 2, because Jan Smit's two rows stand at 0 and 1.
     EXPECT_EQ(control<ui::DataGrid>(w, "DBGrid1")->currentIndex().row(), 2);   // the member's first row
     // Column 1 is the station. The first row showing Karoo belongs to Jan Smit, so the labels name
@@ -173,7 +199,7 @@
     EXPECT_EQ(control<QLabel>(w, "Label4")->text(), "Jan Smit");
     EXPECT_EQ(control<QLabel>(w, "Label5")->text(), "Karoo");
     EXPECT_EQ(text(w, "DBEdit1"), "300.75");
-    EXPECT_EQ(QApplication::focusWidget(), control(w, "DBEdit1"));
+    EXPECT_TRUE(focusIsOn(w, "DBEdit1"));
 
     // The message comes as soon as the text is entered, before the button is clicked. The click
     // then leaves the edit panel open, since the value is still not a number.
